Every test of known fingerprints works with a library that holds a single thing. An export that skipped or wrote payload files for the whole library at once would therefore pass them. Cover a library with two things of which the host knows one: the other's files are written, and a folder that refuses the known thing's files does no harm until the host stops naming its fingerprint.

A host names the fingerprint it last received for a thing, and the export then leaves that thing's payload files alone. The decision belongs to each thing separately, but the tests around it do not show that. The check that expects three files after an unknown fingerprint, and the upper-case test with its single `uuid + ".data"`, both have one thing in the library. With one thing, "skip this thing" and "skip everything" have the same result.

Suppose the export stopped writing files for the whole library as soon as one fingerprint matched. The upper-case test would still pass, because nothing matches there and the one file is written. With two things the mistake shows. If the host knows `firstId` and sends a new thing `identifier(2)` with a `data` payload, the correct folder content is exactly `identifier(2) + ".data"`, while the faulty export would leave the folder empty. There is also a concrete reason to look at more than one thing: `ExchangeRequest::knownFingerprint` takes a `hint` by reference, which probably carries a search position from one lookup to the next, so a lookup after the first takes a path that a single thing does not reach.

I build on `HostWithThing`, because it already provides a thing with three payloads, the response with its fingerprint and an emptied received folder. Adding a second thing to that struct would be shorter, but it would change what its other users find in the folder, so each new test sends its own second record. The first test runs in both directions. First the host knows `firstId` and only the second thing's file may appear. Then, after `clearReceived()`, the host knows only the second thing, and the three files of `firstId` must appear. This way the result does not depend on which thing was created first. The test also compares the record of `firstId` with the one from the first exchange, since a skipped thing still has to be listed in full.

The second test looks at the same rule through a failure. A fault makes every rename onto a file of `firstId` in received fail. While the host names that thing's fingerprint, the exchange must succeed and the second thing's `data` must arrive with its bytes. Without the fingerprint, the same fault must turn the exchange into an error. That last check matters, because a path pattern that matched nothing would let the first half pass without proving anything. `FileFault` stays active after it has struck unless `onlyOnce` is set, so one `fail` call covers both exchanges.

I do not assert which files remain after the failing exchange, since the second thing's file is already there from the exchange before and would say little. I also leave out counts of created files: the save may well create files of its own in the same exchange, and a number would then tie the test to something other than fingerprints.

@@ -388,6 +388,24 @@
     EXPECT_THAT(host.library.receivedFiles(), testing::SizeIs(3));
 }
 
+TEST(SnapshotExport, WritesTheFilesOfTheOneThingThatTheHostDoesNotKnow) {
+    HostWithThing host;
+    const std::string secondId = identifier(2);
+    const Response response = host.library.exchange(
+        RequestBuilder()
+            .record(RecordBuilder::thing(secondId).with(
+                "data", host.library.putFile("in/second", "the second")))
+            .knownFingerprint(firstId, host.first.string(firstId, "fingerprint")));
+    EXPECT_THAT(host.library.receivedFiles(), ElementsAre(secondId + ".data"));
+    EXPECT_EQ(response.record(firstId), host.first.record(firstId));
+    // The other way round, so that the order of the two things does not matter.
+    host.library.clearReceived();
+    (void)host.library.exchange(
+        RequestBuilder().knownFingerprint(secondId, response.string(secondId, "fingerprint")));
+    EXPECT_THAT(host.library.receivedFiles(),
+                ElementsAre(firstId + ".data", firstId + ".icon", firstId + ".thumbnail"));
+}
+
 TEST(SnapshotExport, DoesNotKnowAFingerprintUnderAnIdentifierInUpperCase) {
     TestLibrary library;
     const std::string uuid = identifier(0xABC);
@@ -566,6 +584,23 @@
     expectSaved(library);
 }
 
+TEST(SnapshotExport, DoesNotFailOverTheFilesOfAThingThatTheHostKnows) {
+    HostWithThing host;
+    const std::string secondId = identifier(2);
+    // No file of the first thing can be put in its place, in either exchange.
+    host.library.platform().files->fail({.operation = FileOperation::rename,
+                                         .pathPattern = "*/received/" + firstId + ".*"});
+    const Response response = host.library.exchange(
+        RequestBuilder()
+            .record(RecordBuilder::thing(secondId).with(
+                "data", host.library.putFile("in/second", "the second")))
+            .knownFingerprint(firstId, host.first.string(firstId, "fingerprint")));
+    EXPECT_FALSE(response.isError());
+    EXPECT_EQ(host.library.received(secondId, "data"), "the second");
+    // Without the fingerprint the files are due again, which shows that the fault does strike.
+    EXPECT_TRUE(host.library.exchange().isError());
+}
+
 TEST(SnapshotExport, WritesNothingThroughALinkInThePlaceOfReceived) {
     TestLibrary library;
     const std::string outside = library.platform().folder.path("elsewhere");
